The repair list keeps its scroll position correctly after a rebuild only when its height holds exactly seven rows. In a shorter list, removing a repaired row can make the view jump back further than needed. In a taller list, it can leave an empty row at the bottom. The scroll position should always respect the rows that really fit, and a seven-row list should scroll as it does today.

Two parts of this class decide how many rows the list can show, and they do not use the same rule. Rebuild limits scroller->firstLine with kVisibleRows, which is seven. LayoutItems ignores that constant and places rows for as long as a whole GUI_CampaignRepairListItem::kHeight of 73 px is left in rect. The two agree when the list holds seven rows, as at 511 px. At other heights, the limit in Rebuild no longer describes what LayoutItems places.

Take a list 365 px high, which holds five rows, with 12 damage pieces and firstLine at 7, so that the last row is in view. One repair leaves 11 pieces. Rebuild sees that 7 is greater than 11 - 7 and sets firstLine to 4, so indices 4 to 8 appear and the last two rows drop out of view. The right value is 6, which shows indices 6 to 10. A list 584 px high holds eight rows and fails the other way. With 11 pieces and firstLine at 3, a repair leaves 10 pieces, and 3 is not greater than 10 - 7, so firstLine stays at 3. Only seven rows are placed and the eighth position is empty, whereas firstLine should become 2.

SetLines does not repair the second case. LayoutItems counts shown from the current firstLine, so it passes 10 and 7, and a first line of 3 still looks valid for those counts. The count of rows in view therefore has to be known before firstLine is used. I compute it in LayoutItems as the smaller of the item count and the whole rows that the height holds, and then clamp firstLine between 0 and the item count minus that number. Rebuild calls LayoutItems anyway, so its own limit can go. Replacing kVisibleRows with a computed number in Rebuild alone would fix the rebuild, but the height rule would then exist twice, and a direct call to LayoutItems after a change of height could still leave an empty position.

Dividing the height by kHeight accepts the same rows as the present comparison: a row that ends exactly at rect.bottom still counts, so 511 px gives seven. A height below 73 px gives zero rows, and std::max keeps a negative height from giving a negative count. An empty list gives zero rows and a firstLine of 0, and the scroller stays hidden. LayoutItems now corrects an out-of-range firstLine on every call, which a caller that sets it by hand would notice. The old limit also took scroller->maxFirstLine from the previous layout into account. I drop that, because the new limit depends only on the current items and the current height.

Tests should cover the 365 px and 584 px cases above and check both firstLine and which rows are visible. A 511 px list that goes from 10 pieces to 9 with firstLine at 3 should still end at 2. A shorter list scrolled to the middle should keep its position: at 365 px, going from 12 pieces to 11 with firstLine at 5 should leave it at 5, where the present code moves it to 4.

@@ -56,10 +56,7 @@
             }
         }
     }
-    const int count = static_cast<int>(items.size());
-    if (scroller->firstLine > count - kVisibleRows)
-        scroller->firstLine =
-            std::min(std::max(count - kVisibleRows, 0), std::max(scroller->maxFirstLine, 0));
+    // The layout also pulls the first line back when the list has become shorter.
     LayoutItems();
 }
 
@@ -75,21 +72,21 @@
     // Hide every row first, so those scrolled out or not fitting stay hidden.
     for (GUI_CampaignRepairListItem* item : items)
         item->visible = false;
-    int y = rect.top;
-    int shown = 0;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    // A row is shown only if it fits whole: a list 511 px high holds exactly seven of 73 px.
+    const int count = static_cast<int>(items.size());
+    const int fitting =
+        std::max(rect.bottom - rect.top, 0) / GUI_CampaignRepairListItem::kHeight;
+    const int shown = std::min(count, fitting);
+    // The last page is a full one, so no place stays empty while rows are scrolled out above.
+    scroller->firstLine = std::clamp(scroller->firstLine, 0, count - shown);
+    for (int row = 0; row < shown; ++row)
     {
-        // A row is shown only if it fits whole. In a list 511 px high the seventh row starts at
-        // 438, which is exactly 511 - 73 and still passes; the next would start at 511 and is
-        // skipped.
-        if (i < scroller->firstLine || y > rect.bottom - GUI_CampaignRepairListItem::kHeight)
-            continue;
-        GUI_CampaignRepairListItem& item = *items[static_cast<std::size_t>(i)];
+        GUI_CampaignRepairListItem& item =
+            *items[static_cast<std::size_t>(scroller->firstLine + row)];
+        const int y = rect.top + row * GUI_CampaignRepairListItem::kHeight;
         PlaceElement(item, rect.left, y, scroller->rect.left - 5,
                      y + GUI_CampaignRepairListItem::kHeight);
         item.visible = true;
-        y += GUI_CampaignRepairListItem::kHeight;
-        ++shown;
     }
     scroller->SetLines(static_cast<float>(items.size()), static_cast<float>(shown));
     scroller->visible = shown > 0;
